The book benchmarks measure whatever the loader leaves behind, even when it refuses the largest book or brings in less than its whole token stream. A refused or short book then gives believable timings and rates for work that was never done, and the console shows nothing wrong. The load, fetch and skip benchmarks should each be reported as an error, with a message telling the two cases apart and no figures, when the largest book is not loaded whole. Benchmarks of a properly loaded book should keep their names, units and rate calculations.

`loadLargestBook` calls `book::loadBook` and throws its answer away. That function returns false when one of the load phases has ended the program, for instance because a field is beyond a store's capacity. The helper returns the `LoadedBook` regardless, so none of the three benchmarks can tell a loaded book from a refused one. The loader does show an error message, but it shows it through the platform, which here draws on an emulated screen that nobody looks at during a benchmark run.

The consequences differ by benchmark. `BM_LoadLargestBook` passes the result straight to `DoNotOptimize` and then calls `SetBytesProcessed` with the full sizes of `dco` and `tco`, so a load that stops early looks like a very fast one. The two decoding benchmarks read `tokens` from `sectionStart[book::SECTION_COUNT]` of whatever book they are handed, and their walks are presumably bounded by that number.

There is a second, quieter case. `Book::streamBytes` records how much of the token file was actually loaded, and the decoder answers every fetch past that point with the end-of-book word, without consuming anything. A short stream therefore does not stop a walk; it only makes the rest of it cheap. The boolean from `loadBook` may not cover this, because a short read is not necessarily a refusal, and I would have to check the loader to be sure. Comparing `streamBytes` with the size of the compiled `tco` settles the matter directly, and the benchmark already holds both values.

Take a `tco` of 73,412 bytes of which 40,000 arrive, with `loadBook` answering true. At present the helper returns that book, and a walk over the full token count decodes a little over half of the stream and gets instant end-of-book tokens for the rest, yet the rate is credited with every token. With the new check, 40,000 differs from 73,412, so the helper marks the benchmark as failed with the message about the token stream and returns `nullptr`. If all 73,412 bytes arrive, the comparison holds and the same `LoadedBook` is returned as today.

For a refusal in the first phase, the section table of the fresh `Book` is still zero, so `tokens` is 0 and a decoding benchmark times a walk over nothing. After the change `loadBook` answers false, the message says that the loader refused the book, and the benchmark returns before it makes a `TokenDecoder`.

I put both checks inside `loadLargestBook` because all three benchmarks get their book there and the two conditions have to mean the same thing for each of them. The helper therefore takes the `benchmark::State` and the `LargestBookFiles`, calls `SkipWithError` itself and returns `nullptr`. Each caller only has to test the pointer and return. Throwing from the helper would also stop false figures, but an uncaught exception would probably take down the whole run, including benchmarks that have nothing to do with this book. `SkipWithError` is the library's own means of failing one benchmark and letting the others go on.

`SkipWithError` does not leave the calling function, so the explicit return matters in every caller. In `BM_LoadLargestBook` the failure can occur inside the ranged loop, where the library requires the code to leave the loop itself; returning there also passes over `SetBytesProcessed`. In the two decoding benchmarks the return comes before the loop, which the library allows once the state has been marked as skipped. I pass plain string literals, since they are accepted whether the library declares the parameter as a C string or as a `std::string`.

The load benchmark now does a little more in its timed region: a branch on the boolean, one comparison of sizes and one test of the pointer. Next to reading and decoding a whole book that is negligible, and moving the checks out with paused timing would add more noise than it saves. The loaded book now has a name inside the loop, but it is still destroyed at the end of each iteration, so construction and destruction stay inside the measurement as they are now. The arithmetic for bytes processed and the registrations need no change.

No unit test belongs to this helper, but the behaviour is easy to pin down by hand. With a healthy book all three benchmarks should report figures as before. With a `tco` file truncated after `LargestBookFiles` has written it, all three should report an error and no rate, and a damaged count field in the `dco` file should give the refusal message instead. The opening comment of the file should state this rule too, so that someone who reads an error line in the results knows it concerns the load and not the decoder.

@@ -2,7 +2,9 @@
 // 6,200 words, 45,000 bytes of word text, a 73,000-byte stream of 76,900
 // tokens): the whole
 // load through the platform, and fetchToken (with the word's text looked up,
-// as the formatter does) and skipToClass over the whole stream.
+// as the formatter does) and skipToClass over the whole stream. A benchmark
+// whose book is not loaded whole is reported as an error, without figures:
+// they would be those of a smaller book.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,16 +35,32 @@
   book::Book book;
 };
 
-std::unique_ptr<LoadedBook> loadLargestBook() {
+// The largest book, loaded from the current directory. Nothing when the
+// loader refuses it, or when less than the whole token file has come in: the
+// decoder reads every token past a short stream as the end-of-book word, at
+// next to no cost. The benchmark is then marked as failed, and the caller
+// has only to return.
+std::unique_ptr<LoadedBook> loadLargestBook(benchmark::State& state, const LargestBookFiles& largest) {
   auto loaded = std::make_unique<LoadedBook>();
-  book::loadBook(loaded->platform, loaded->book);
+  if (!book::loadBook(loaded->platform, loaded->book)) {
+    state.SkipWithError("the loader refused the largest book");
+    return nullptr;
+  }
+  if (loaded->book.streamBytes != largest.files.tco.size()) {
+    state.SkipWithError("the token stream of the largest book was not loaded whole");
+    return nullptr;
+  }
   return loaded;
 }
 
 void BM_LoadLargestBook(benchmark::State& state) {
   const book::test::BookDirectory directory;
   const LargestBookFiles largest;
-  for (auto _ : state) benchmark::DoNotOptimize(loadLargestBook());
+  for (auto _ : state) {
+    auto loaded = loadLargestBook(state, largest);
+    if (loaded == nullptr) return;
+    benchmark::DoNotOptimize(loaded);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(largest.files.dco.size() + largest.files.tco.size()));
 }
@@ -51,7 +69,8 @@
 void BM_FetchTokenWholeStream(benchmark::State& state) {
   const book::test::BookDirectory directory;
   const LargestBookFiles largest;
-  const auto loaded = loadLargestBook();
+  const auto loaded = loadLargestBook(state, largest);
+  if (loaded == nullptr) return;
   const book::Book& book = loaded->book;
   book::TokenDecoder decoder(book);
   const std::uint32_t tokens = book.sections.sectionStart[book::SECTION_COUNT];
@@ -70,7 +89,8 @@
 void BM_SkipToClassWholeStream(benchmark::State& state) {
   const book::test::BookDirectory directory;
   const LargestBookFiles largest;
-  const auto loaded = loadLargestBook();
+  const auto loaded = loadLargestBook(state, largest);
+  if (loaded == nullptr) return;
   book::TokenDecoder decoder(loaded->book);
   const std::uint32_t tokens = loaded->book.sections.sectionStart[book::SECTION_COUNT];
   for (auto _ : state) {
